The preview pane inside the sample chooser shows no tooltips, although a control's name or description appears as one in the program's own dialogs. A sighted user therefore gets no explanation of the pane's number fields or waveform pictures, while a screen reader does. Show the same tooltips in the pane when the common controls can provide them. They must work for texts, fields and waveform pictures alike, and must still appear over a text after the chooser has been resized. Pressing the mouse on a picture should dismiss its tip. Tooltips in the ordinary dialogs should stay as they are.

When HostPane handles WM_INITDIALOG, it calls DescribeControls with false as its last argument, and that argument probably decides whether a tooltip control is made. SetTooltip reads the tooltip window from the kTooltipProperty property and returns at once when that property is null. So no control of the pane ever gets a tool, whatever the template says about it. The header describes SetControlDescription as giving a control a tooltip as well as a screen reader text, so the pane falls short of what the rest of the program expects.

Passing true instead of false would not be enough, for three reasons: the common controls have to be initialised first, waveform pictures would be registered as the wrong kind of tool, and the rectangles stored for texts would go stale. I want to deal with all three together, because a tip that works on some controls and not on others looks like a fault.

The initialisation is currently a static lambda inside RunModalDialog. It fills an INITCOMMONCONTROLSEX, calls InitCommonControlsEx once and keeps the result in tooltipsReady. A chooser could in principle open without that code having run, so the pane needs to be able to ask for itself. I move the lambda into a function, TooltipsReady, and call it from both places. RunModalDialog still calls it before the dialog is created, so the order of events there does not change.

I considered dropping the flag in startingDialog and letting DescribeControls ask TooltipsReady directly. That would push the initialisation of an ordinary dialog to after its controls have been created, and I have no reason to take that risk. Keeping the flag and giving the pane its own TooltipsReady call is the smaller change.

The second problem lies in how SetTooltip chooses the kind of tool. It compares the class name with "Static". A match gets a rectangle in the dialog, and anything else gets a tool identified by its window handle. The rectangle is right for a text, because a plain static control lets the mouse through to its dialog and the dialog receives the mouse messages.

An owner-drawn waveform picture is also of class Static, but PictureMouse answers WM_NCHITTEST with HTCLIENT. The picture then receives the mouse messages itself and the dialog underneath gets none of them. A rectangle tool with TTF_SUBCLASS listens to the dialog, so it would never notice the mouse over the picture. A picture therefore needs the window kind of tool, as a button does.

I put this distinction into IsText, which requires the Static class and a type under SS_TYPEMASK other than SS_OWNERDRAW. Take kFilePreviewWaveId, a picture whose window has the type SS_OWNERDRAW. With the present test its class alone sends it to the rectangle branch, so uId would be 1042 and the tool would wait for messages that never reach the pane. With the new test uId is the picture's window handle and TTF_IDISHWND is set, so the tooltip listens to the picture itself. A text such as kFilePreviewWordsId still gets a rectangle and the id 1040, as the present lines would give it.

The third problem is that a rectangle tool stores coordinates. SetTooltip would take them during WM_INITDIALOG, but comdlg32 places the pane's controls later, and the handling of CDN_INITDONE exists for that reason. On WM_SIZE, LayOutPane then probably moves controls again as the chooser grows. Suppose a text lies between rows 200 and 213 when its tool is made, and a taller chooser moves it down by 100 pixels. The stored rectangle would remain at 200 to 213, so the tip would appear over an empty area or another control and not over the text, which is now at 300 to 313.

The obvious remedy is to refresh the rectangles after LayOutPane. I decided against it, because comdlg32 may also move controls after the pane has had its WM_SIZE, and I would then depend on an order that it does not document. Instead I refresh them on WM_SETCURSOR when wParam is the pane itself. Windows sends that message before the mouse move arrives, and over a text the window under the cursor is the pane. In the example above, the tool is set to 300 to 313 just before the tooltip checks the position, whatever caused the move.

The refresh is a function called MoveTextTools. It goes through the template's controls, skips those that are missing or are not texts, and sends TTM_NEWTOOLRECTA for the others. A text without a tool is simply not found by the tooltip, so I need no separate record of which texts have one. The cost is a few window queries per mouse movement over the pane's own surface, which is negligible for a template of this size. SetTooltip and MoveTextTools must identify a tool in the same way, so both take their TOOLINFOA from one helper, ToolOf.

Pictures also need care when they are pressed. PictureMouse returns without calling DefSubclassProc once it has a notice to send, so a tooltip subclass installed beneath it would not learn of WM_LBUTTONDOWN. A tip already showing could then stay over the picture during a drag, and a tip about to show could still appear. I pass the press on with DefSubclassProc before SetCapture. The static control's own handling of a press should do nothing further, unless a template gives a picture SS_NOTIFY, which is worth checking. Moves during the drag remain unforwarded, so they do not prompt the tooltip again.

On teardown, the pane has to remove kTooltipProperty along with the other property it removes on WM_DESTROY. I do not destroy the tooltip window there. A popup created with a child window as its parent is owned by that child's top-level window, so the tooltip belongs to the chooser and is destroyed with it. If InitCommonControlsEx fails, TooltipsReady returns false, the property stays null, and both SetTooltip and MoveTextTools return early, which leaves the pane as it is today.

For callers the interface is unchanged. The file preview describes the pane through kDialogItself, which stands for the dialog and not for a control, so that call gains no tip. Any later description of an individual pane control will now set its tooltip too, as the header already promises.

A test on Windows should open the pane and check that a picture's tool is identified by its window handle while a text's tool uses its control id. It should then move a text, send the pane WM_SETCURSOR with the pane in wParam, and compare the rectangle from TTM_GETTOOLINFOA with the text's new position. It should also check that a press on a picture still produces exactly one kWaveMousePressed notice, and that a dialog run through RunModalDialog keeps the tools it has today.

@@ -61,7 +61,8 @@
 // Every dialog runs through HostDialog, which hands each message on to the program's
 // procedure (kept as a window property), gives the dialog a tooltip control with a tool
 // for each control the template names or describes, tells screen readers the same
-// words, and turns files dropped on the main window into the program's drop record.
+// words, and turns files dropped on the main window into the program's drop record. A
+// chooser's pane runs through HostPane, which gives it the same tooltips and words.
 constexpr char kProcedureProperty[] = "BrivolaDialogProcedure";
 constexpr char kTooltipProperty[] = "BrivolaTooltip";
 constexpr char kTemplateProperty[] = "BrivolaDialogTemplate";
@@ -75,19 +76,33 @@
 };
 StartingDialog startingDialog;
 
-// A button takes the mouse itself, so its tool is its window; a text lets the mouse
-// through to the dialog, so its tool is its rectangle there. A tip lets clicks through
-// to what lies under it, so that it never swallows the click meant for a button below.
-void SetTooltip(HWND dialog, int controlId, const char* text) {
-  const HWND tooltip = static_cast<HWND>(GetPropA(dialog, kTooltipProperty));
-  const HWND control = GetDlgItem(dialog, controlId);
-  if (tooltip == nullptr || control == nullptr) return;
+// Sets up the common controls' tooltips, once; whether they can be used.
+bool TooltipsReady() {
+  static const bool ready = [] {
+    const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
+    return InitCommonControlsEx(&classes) != FALSE;
+  }();
+  return ready;
+}
+
+// Whether the control is a text, which lets the mouse through to its dialog. A waveform
+// picture is of the same window class, but takes the mouse itself (see PictureMouse).
+bool IsText(HWND control) {
+  char className[16] = "";
+  GetClassNameA(control, className, sizeof className);
+  return lstrcmpiA(className, "Static") == 0 &&
+         (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_OWNERDRAW;
+}
+
+// The control's tool, without its words. A button, a field or a picture takes the mouse
+// itself, so its tool is its window; a text lets the mouse through to the dialog, so its
+// tool is its rectangle there. A tip lets clicks through to what lies under it, so that
+// it never swallows the click meant for a button below.
+TOOLINFOA ToolOf(HWND dialog, int controlId, HWND control) {
   TOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.hwnd = dialog;
-  char className[16] = "";
-  GetClassNameA(control, className, sizeof className);
-  if (lstrcmpiA(className, "Static") == 0) {
+  if (IsText(control)) {
     tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
     tool.uId = static_cast<UINT_PTR>(controlId);
     GetWindowRect(control, &tool.rect);
@@ -96,6 +111,28 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
   }
+  return tool;
+}
+
+// Moves the texts' tools to where the texts are now; a tool that is a window moves with
+// it, and a text without a tool stays without one.
+void MoveTextTools(HWND dialog, const resources::DialogTemplate& dialogTemplate) {
+  const HWND tooltip = static_cast<HWND>(GetPropA(dialog, kTooltipProperty));
+  if (tooltip == nullptr) return;
+  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+    const int controlId = dialogTemplate.controls[i].id;
+    const HWND control = GetDlgItem(dialog, controlId);
+    if (control == nullptr || !IsText(control)) continue;
+    TOOLINFOA tool = ToolOf(dialog, controlId, control);
+    SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void SetTooltip(HWND dialog, int controlId, const char* text) {
+  const HWND tooltip = static_cast<HWND>(GetPropA(dialog, kTooltipProperty));
+  const HWND control = GetDlgItem(dialog, controlId);
+  if (tooltip == nullptr || control == nullptr) return;
+  TOOLINFOA tool = ToolOf(dialog, controlId, control);
   SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   tool.lpszText = const_cast<char*>(text);
   SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -223,6 +260,8 @@
     case WM_NCHITTEST:
       return HTCLIENT;  // a static control lets the mouse through to its dialog otherwise
     case WM_LBUTTONDOWN:
+      // The tooltip listens further down the chain: a press hides the picture's tip.
+      DefSubclassProc(picture, message, wParam, lParam);
       SetCapture(picture);
       code = platform::kWaveMousePressed;
       break;
@@ -400,7 +439,7 @@
     request = reinterpret_cast<const PaneRequest*>(
         reinterpret_cast<const OPENFILENAMEA*>(lParam)->lCustData);
     SetPropA(pane, kProcedureProperty, const_cast<PaneRequest*>(request));
-    DescribeControls(pane, *request->pane, false);
+    DescribeControls(pane, *request->pane, TooltipsReady());
     TakeControlInput(pane, *request->pane);
     return request->procedure(pane, WM_INITDIALOG, 0, 0);
   }
@@ -420,6 +459,11 @@
     NotePaneLayout(pane, *request->pane);
   }
   if (message == WM_SIZE) LayOutPane(pane);
+  // Both comdlg32 and LayOutPane move the pane's texts. This message comes before each
+  // mouse move over the pane itself, so the tooltip finds the texts where they are.
+  if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == pane) {
+    MoveTextTools(pane, *request->pane);
+  }
   if (message == WM_TIMER && wParam == kSelectionTimer) {
     KillTimer(pane, kSelectionTimer);
     const NMHDR selection{GetParent(pane), 0, CDN_SELCHANGE};
@@ -433,6 +477,7 @@
       waveMarks.erase(GetDlgItem(pane, request->pane->controls[i].id));
     }
     paneLayouts.erase(pane);
+    RemovePropA(pane, kTooltipProperty);  // the tooltip goes with the chooser, its owner
     RemovePropA(pane, kProcedureProperty);
   }
   return result;
@@ -447,12 +492,8 @@
   const resources::DialogTemplate* dialog = resources::FindDialogTemplate(templateId);
   if (dialog == nullptr) return -1;
   const std::vector<WORD> dialogTemplate = win32::BuildDialogTemplate(*dialog);
-  static const bool tooltipsReady = [] {
-    const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
-    return InitCommonControlsEx(&classes) != FALSE;
-  }();
   // The procedure already has the dialog procedure's calling convention.
-  startingDialog = {reinterpret_cast<DLGPROC>(procedure), dialog, tooltipsReady};
+  startingDialog = {reinterpret_cast<DLGPROC>(procedure), dialog, TooltipsReady()};
   // Only the main window has keys, and it runs once: no two such dialogs nest.
   const bool hasKeys = dialog->acceleratorCount > 0;
   if (hasKeys) {
